The line formula tests cover the typed-in stores and the annex builders, but not `PoliticaFormula::ValoresPorLinha()`, the policy for annexes that keep amounts by line number. It resembles the builders' policy but does not round to cents, so a mix-up between the two could go unnoticed. Please cover its arithmetic, missing operands, zero divisors and unreadable operands. Please also cover the title pass over a store with an Integer key: a fractional operand such as "16,1" must stop it with a conversion error, keeping the title line already evaluated and leaving the later ones as they were.

The comment at the top of the file speaks of the line formula "under both of its policies", and `Caso` matches that: it holds one expected result for a store's value pass and one for a builder's `Totaliza_Linha`. However, `FormulaLinha.h` declares a further policy, `ValoresPorLinha()`, for annexes that keep each line's amounts by line number. Neither member of `Caso` speaks for it, so I want cases that do.

That policy deserves its own expectations because it sits between the other two. The header describes it as taking integer operands, counting a line never computed as 0, zeroing the whole line when the divisor's first column is 0, and keeping exact money that is not rounded to cents. The first three traits are the builders', while the last one is not. If somebody makes it return the same settings as `Construtor()`, the only visible symptom is a lost third or fourth decimal.

The formula "5+3/" shows this well. Line 5 holds 5 and 0.125, and line 3 holds 10 and 1.5, so the quotients are 0.5 and 0.08333 and so on. The builder rounds to 2 decimals, which makes the second column 0.08. The by-line policy has to give 0.0833. Under the present lines no expected value states that second result for this policy. Under the new ones, 0.0833 is written down, and an accidental rounding to cents fails the case.

The formula "3+9*" shows the opposite boundary, the one with the stores. There is no line 9. A policy that skips a missing operand keeps 10 and 1.5 from line 3, whereas one that counts it as 0 multiplies by 0 and gives 0 in both columns. I expect 0 and 0 here. "3+9+" gives 10 and 1.5 either way, so it cannot separate the two behaviours, but it does confirm that a missing line adds nothing.

Division needs three cases. In "3+2/", line 2 holds 4 and 0, so the first column is 2.5 and the second, whose own divisor is 0, is 0. In "3+6/", line 6 holds 0 and 3. Dividing column by column would leave 0.5 in the second column, but a first column of 0 zeroes everything, so both are 0. In "3+9/", the missing line becomes a zero divisor, which ties the two rules together.

I considered giving `Caso` a third expected result. That would mean touching every row of `Casos`, and it would force an answer for formulas about which the header promises nothing under this policy, such as a range written with SOMA or a line number that exists twice. `Esperado` also uses `nullopt` for a conversion error, so a row left without a third value would silently claim an error. A small separate table states only what is documented, and its comment says why line 7 is not named.

The by-line cases call `FormulaLinha::Avalia` directly. The policy belongs to annexes that hold their amounts in memory by line number, so a dataset or a file in the test would only bring in the behaviour of another caller. I build the `TabelaFormula` from the operand lines that the other cases already use, and I pass the evaluation to `confere`, which checks either the two columns or the kind of the error.

For unreadable operands, integer reading means digits only. I include "16.1+", "16,1+", "3+  4+", "+3+" and "A+", and each must end in `DataSetError` of kind `Conversion`. "16,1+" matters most, because both decimal readings accept that spelling and only the integer one refuses it. The text after the last operator in "3+4" is still ignored, so the result is 10 and 1.5.

The same question arises in the title pass. The header says that an operand there is converted by the key field, so an Integer key accepts digits only. The neighbouring test uses a Float key, where "16,1+" is valid and gives 3, and that tells nothing about an Integer key. In the new store, line 16 holds 3, line 20 totals "16+", line 30 names "16,1+" and starts at 5, and line 40 totals "16+" and starts at 6. If the fraction were truncated to 16, line 30 would become 3 and the pass would carry on. The test expects a conversion error instead.

That test also fixes what the file holds afterwards. `CamposCalculados.h` says that the pass stops after saving the lines evaluated so far, so line 20 must read 3, while lines 30 and 40 keep 5 and 6. The three title lines do not read one another, so I take them to be evaluated in file order. Checking line 40 as well as line 30 distinguishes a pass that stops from one that reports the error at the end. Finally, the top comment has to change, since "both" is no longer right once a third policy is covered.

@@ -1,5 +1,6 @@
-// The line formula under both of its policies: the typed-in stores (value and title
-// passes over the store's file) and the annex builders (Totaliza_Linha over the dataset).
+// The line formula under its policies: the typed-in stores (value and title passes over
+// the store's file), the annex builders (Totaliza_Linha over the dataset) and the annexes
+// that keep their amounts by line number (the evaluator called directly).
 
 #include "figures/CamposCalculados.h"
 #include "figures/FormulaLinha.h"
@@ -40,6 +41,11 @@
     const char *formula;
     Esperado armazem;    // value pass of a store
     Esperado construtor; // Totaliza_Linha of a builder
+};
+
+struct CasoPorLinha {
+    const char *formula;
+    Esperado valores;  // Avalia under PoliticaFormula::ValoresPorLinha
 };
 
 const Caso Casos[] = {
@@ -82,6 +88,36 @@
     {"A+", Erro, Erro},
 };
 
+// Amounts kept by line number. Line 7 exists twice among the operand lines, which such
+// an annex cannot have, so no case names it.
+const CasoPorLinha CasosPorLinha[] = {
+    // Exact money: 4 decimals, not rounded to cents. Line 5 holds 5 and 0.125, line 3
+    // holds 10 and 1.5.
+    {"3+4+5-", {{"25", "3.625"}}},
+    {"5+3/", {{"0.5", "0.0833"}}},
+    {"5*", {{"0", "0"}}},
+    {"3+4", {{"10", "1.5"}}},  // text after the last operator is ignored
+    // A line never computed (9) counts 0.
+    {"3+9+", {{"10", "1.5"}}},
+    {"3+9*", {{"0", "0"}}},
+    // Line 2 holds 4 and 0; line 6 holds 0 and 3, and its first column zeroes the line,
+    // as a divisor never computed does.
+    {"3+2/", {{"2.5", "0"}}},
+    {"3+6/", {{"0", "0"}}},
+    {"3+9/", {{"0", "0"}}},
+    // Operands are digits only.
+    {"16.1+", Erro},
+    {"16,1+", Erro},
+    {"3+  4+", Erro},
+    {"+3+", Erro},
+    {"A+", Erro},
+};
+
+void PrintTo(const CasoPorLinha &c, std::ostream *os)
+{
+    *os << '"' << c.formula << '"';
+}
+
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << '"' << c.formula << '"';
@@ -161,6 +197,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaLinhaTest, ::testing::ValuesIn(Casos));
+
+class ValoresPorLinhaTest : public ::testing::TestWithParam<CasoPorLinha> {};
+
+// The evaluator over the operand lines in memory: no dataset, no file.
+TEST_P(ValoresPorLinhaTest, AmountsKeptByLineNumber)
+{
+    TabelaFormula linhas;
+    for (const auto &o : Operandos)
+        linhas.push_back({o.seq, {C(o.v1), C(o.v2)}});
+    confere(GetParam().valores, [&] {
+        return FormulaLinha::Avalia(QString::fromLatin1(GetParam().formula), 2,
+                                    PoliticaFormula::ValoresPorLinha(), linhas);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValoresPorLinhaTest, ::testing::ValuesIn(CasosPorLinha));
 
 // ---- Whole passes over a store -------------------------------------------------------
 
@@ -247,6 +299,19 @@
     cria({{16.1, "", "", "3"}, {20, "TI", "16,1+", "0"}, {30, "TI", "16.1+", "0"}}, FieldType::Float);
     EXPECT_THROW(CAMPOS_CALCULADOS_TITULOS(D, 1), DataSetError);
     EXPECT_EQ(valor(20), C("3"));
+}
+
+// An Integer key has no fractions: "16,1" stops the title pass instead of naming line 16.
+TEST_F(PassadasArmazemTest, TitlePassRefusesAFractionUnderAnIntegerKey)
+{
+    cria({{16, "", "", "3"}, {20, "TI", "16+", "0"}, {30, "TI", "16,1+", "5"}, {40, "TI", "16+", "6"}});
+    confere(Erro, [&] {
+        CAMPOS_CALCULADOS_TITULOS(D, 1);
+        return std::vector<Currency>{};
+    });
+    EXPECT_EQ(valor(20), C("3"));
+    EXPECT_EQ(valor(30), C("5"));
+    EXPECT_EQ(valor(40), C("6"));
 }
 
 // ---- Evaluation order and circular formulas ------------------------------------------
